The place of each radio group and list in the configuration words is written down twice: once where the bytes are decoded into fields, and again, in a different notation, where the fields are encoded into bytes. If somebody corrects or extends one side and forgets the other, the configuration editor shows one setting and stores another. Please describe the bits of each of these item-index fields in one place that both directions follow. The decoded fields and the encoded bytes must stay exactly as they are today, including the single item for both FCKSM 1x values.

DecodeConfig and EncodeConfig are two halves of one mapping, but nothing in the code ties them together. For the fields that hold an item index, decoding names a first bit and a bit count, as in Bits(v[3], 0, 4) for wdtpost. Encoding states the same fact as a mask and a shift, as in f.wdtpost & 15. A reader has to translate between the two notations to see that they agree, and the compiler cannot notice when they do not.

The consequence of a mismatch is unpleasant because these are chip configuration words. The editor window TFormP33Cfg decodes a record to fill its controls and encodes the shown fields to get values back. If the two sides disagreed about a range, opening a record and saving it would change a setting that the user never touched. I see no such disagreement in the present lines, so this is about structure and not about a wrong result.

I want one table with a row per item-index field. A row holds a pointer to the ConfigFields member, the position of the word, the first bit and the bit count. Both functions then loop over that table. Named constants for masks and shifts would be a smaller step, but each field would still need one statement in each function, and a forgotten statement on one side would remain possible. With a member pointer in the row, a new radio group becomes a single row that works in both directions.

The check boxes stay as explicit statements. Several of them are stored inverted, such as windis, and boren is decoded from its bit but always encoded as set. The protection pairs go through ProtectionByte, which also decides about the key bits. Forcing these into the same table would need flags for each exception and would hide rules that are better read in plain code. The thirteen item-index fields share one simple rule, which is why they suit a table.

FCKSM is the one item-index field with a twist. The raw two-bit value 3 has to be shown as item 2, because both 1x values are one choice. I let the loop read the raw value and fold 3 into 2 directly afterwards, with a comment that also says that item 2 is stored as binary 10. Encoding needs no special case, since item 2 in bits 6 and 7 already gives that pattern.

On the encoding side, the explicit statements have to run first, because they assign whole bytes, and the loop then ORs the item bits into them. In the opposite order an assignment to v[3], for example, would wipe out the watchdog items. Position 2 holds item-index fields and no check boxes, so it loses its own statement and relies on v{} starting at zero. The fixed 0xD0 of position 5 and the forced brown-out bit of position 4 stay in their assignments, and neither overlaps a row of the table.

Take the byte 0xFC at position 2, which the default values contain. Today it decodes to poscmd 0, osciofnc 1, iol1way 1 and fcksm 2, and these encode to 0x04, 0x20 and 0x80 combined, which is 0xA4. Under the table the loop reads 0, 1, 1 and 3, the fold turns the 3 into 2, and encoding again gives 0xA4. For 0x7F at position 3, both forms decode wdtpost 15, wdtpre 1 and fwdten 0, with pllken true and windis false, and both encode back to 0x7F.

An index outside its range needs care, because the present masks define what happens to it. With fnosc at -1, f.fnosc & 7 gives 7. I reuse Bits for the masking by casting the index to uint8_t first, which turns -1 into 255, and its low three bits are again 7. No field is wider than four bits, so the cast never drops a bit that the mask would have kept. I do not clamp or reject such values, since that would change stored bytes.

The existing tests compare encoded values with expected bytes and run fields through encoding and decoding, so they should pass unchanged. A round trip alone is not enough from now on: a wrong row would be wrong in both directions and could still come back intact. A useful test therefore sets one item-index field at a time to its highest item and compares the whole encoded array with literal bytes. It should also decode FCKSM bits 10 and 11 to item 2, and pin down one negative index such as the fnosc case.

@@ -9,6 +9,31 @@
 int Bits(uint8_t value, int first, int count) {
     return (value >> first) & ((1 << count) - 1);
 }
+
+// A radio group or list: its item index takes `count` bits of the value at
+// `position`, from bit `first` up. Decoding and encoding both follow this table.
+struct ItemField {
+    int ConfigFields::*item;
+    int position;
+    int first;
+    int count;
+};
+
+constexpr ItemField kItemFields[] = {
+    {&ConfigFields::fnosc, 1, 0, 3},
+    {&ConfigFields::poscmd, 2, 0, 2},
+    {&ConfigFields::osciofnc, 2, 2, 1},
+    {&ConfigFields::iol1way, 2, 5, 1},
+    {&ConfigFields::fcksm, 2, 6, 2},
+    {&ConfigFields::wdtpost, 3, 0, 4},
+    {&ConfigFields::wdtpre, 3, 4, 1},
+    {&ConfigFields::fwdten, 3, 7, 1},
+    {&ConfigFields::fpwrt, 4, 0, 3},
+    {&ConfigFields::alti2c1, 4, 4, 1},
+    {&ConfigFields::alti2c2, 4, 5, 1},
+    {&ConfigFields::ics, 5, 0, 2},
+    {&ConfigFields::rstpri, 5, 2, 1},
+};
 
 bool Bit(uint8_t value, int bit) {
     return (value >> bit) & 1;
@@ -29,25 +54,17 @@
 
 ConfigFields DecodeConfig(const ConfigValues& v) {
     ConfigFields f;
+    for (const ItemField& field : kItemFields)
+        f.*field.item = Bits(v[field.position], field.first, field.count);
+    // FCKSM item 2 is "1x": read from both values, stored as binary 10.
+    if (f.fcksm == 3)
+        f.fcksm = 2;
     f.gwrp = !Bit(v[0], 0);
     f.gss = !Bit(v[0], 1);
-    f.fnosc = Bits(v[1], 0, 3);
     f.ieso = Bit(v[1], 7);
-    f.poscmd = Bits(v[2], 0, 2);
-    f.osciofnc = Bits(v[2], 2, 1);
-    f.iol1way = Bits(v[2], 5, 1);
-    f.fcksm = Bits(v[2], 6, 2) == 3 ? 2 : Bits(v[2], 6, 2);
-    f.wdtpost = Bits(v[3], 0, 4);
-    f.wdtpre = Bits(v[3], 4, 1);
     f.pllken = Bit(v[3], 5);
     f.windis = !Bit(v[3], 6);
-    f.fwdten = Bits(v[3], 7, 1);
-    f.fpwrt = Bits(v[4], 0, 3);
     f.boren = Bit(v[4], 3);
-    f.alti2c1 = Bits(v[4], 4, 1);
-    f.alti2c2 = Bits(v[4], 5, 1);
-    f.ics = Bits(v[5], 0, 2);
-    f.rstpri = Bits(v[5], 2, 1);
     f.jtagen = Bit(v[5], 5);
     f.awrp = !Bit(v[6], 0);
     f.apl = !Bit(v[6], 1);
@@ -58,18 +75,19 @@
 ConfigValues EncodeConfig(const ConfigFields& f) {
     ConfigValues v{};
     v[0] = ProtectionByte(f.gwrp, f.gss);
-    v[1] = static_cast<uint8_t>((f.fnosc & 7) | BitIf(f.ieso, 7));
-    // FCKSM item 2 is "1x": stored as binary 10.
-    v[2] = static_cast<uint8_t>((f.poscmd & 3) | (f.osciofnc & 1) << 2 | (f.iol1way & 1) << 5 |
-                                (f.fcksm & 3) << 6);
-    v[3] = static_cast<uint8_t>((f.wdtpost & 15) | (f.wdtpre & 1) << 4 | BitIf(f.pllken, 5) |
-                                BitIf(!f.windis, 6) | (f.fwdten & 1) << 7);
+    v[1] = BitIf(f.ieso, 7);
+    v[3] = static_cast<uint8_t>(BitIf(f.pllken, 5) | BitIf(!f.windis, 6));
     // Brown-out reset stays on whatever the box shows: a board without it
     // could start on a sagging supply.
-    v[4] = static_cast<uint8_t>((f.fpwrt & 7) | BitIf(true, 3) | (f.alti2c1 & 1) << 4 | (f.alti2c2 & 1) << 5);
-    v[5] = static_cast<uint8_t>(0xD0 | (f.ics & 3) | (f.rstpri & 1) << 2 | BitIf(f.jtagen, 5));
+    v[4] = BitIf(true, 3);
+    v[5] = static_cast<uint8_t>(0xD0 | BitIf(f.jtagen, 5));
     v[6] = ProtectionByte(f.awrp, f.apl);
     v[7] = static_cast<uint8_t>(StrToIntDef0(f.fuid0) & 0xFF);
+    // Last, since the lines above assign whole bytes.
+    for (const ItemField& field : kItemFields) {
+        const int item = Bits(static_cast<uint8_t>(f.*field.item), 0, field.count);
+        v[field.position] = static_cast<uint8_t>(v[field.position] | item << field.first);
+    }
     return v;
 }
 
